The text fuzz target searches for one character, chosen independently of the text, so many inputs exercise only the not-found path. Each non-empty text should also be searched for a character taken from it, and for that character's last byte alone, so that mismatches surface sooner.

At present `LLVMFuzzerTestOneInput` takes `c` from the first two bytes and the text from the bytes after them, then makes a single `check_find(input, c)` call. Nothing ties `c` to the text. For a double-byte character, a hit needs the fuzzer to place the same two bytes in both parts, so many inputs can only confirm that nothing is found. The interesting promise of `mb_find_char`, that the second byte of a double-byte character never matches, also needs a lucky `c`.

I take a character from the text itself and search for it, then search for its low byte alone. `c` modulo `length` gives the offset, so the input layout stays the same and saved inputs keep their meaning. Searching for every character of the text would be more thorough, but each search probably walks the text again, so the cost would grow quadratically with its length. One chosen offset adds a fixed number of passes, and the fuzzer can move it by changing the first two bytes.

The offset may land on a trail byte, so `character_at` walks from the start of the text and returns the whole character that covers that byte. An empty text has no such character and would make the modulo divide by zero, hence the `length > 0` condition. A lead byte directly before the terminator comes back as a single-byte value. The reference model behind `check_find` probably expects no match for it, which is the right expectation to pin down there.

Take the input 00 01 41 95 5C. Here `c` is 1 and the text is 41 95 5C, so today the only search is for 0x01, which is absent. With the extra searches, offset 1 gives 0x955C, which has to be found at offset 1, and then 0x5C alone, which must not be found because it occurs only as a trail byte. With 00 02 in front instead, offset 2 lies on the trail byte and still gives 0x955C.

@@ -85,6 +85,18 @@
     return at == offset;
 }
 
+// Value of the character that covers the byte at offset, which lies before the terminator.
+// A lead byte right before the terminator counts as a single byte.
+unsigned character_at(const unsigned char* text, std::size_t offset) {
+    for (const unsigned char* p = text;;) {
+        std::size_t width = lead(*p) && p[1] ? 2 : 1;
+        if (offset < width)
+            return width == 2 ? (unsigned{p[0]} << 8 | p[1]) : p[0];
+        offset -= width;
+        p += width;
+    }
+}
+
 void check_conversion(const std::vector<unsigned char>& input, char* (*convert)(char*),
                       void (*reference)(unsigned char*)) {
     std::vector<unsigned char> got = input;
@@ -116,7 +128,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first two bytes choose the character searched for (a high byte of 0 gives a
-    // single-byte character); the rest, up to a zero byte, is the text.
+    // single-byte character) and an offset into the text, which is the rest up to a zero byte.
     unsigned c = size >= 2 ? (unsigned{data[0]} << 8 | data[1]) : 0x5C;
     const unsigned char* text = size >= 2 ? data + 2 : data;
     std::size_t rest = size >= 2 ? size - 2 : size;
@@ -127,5 +139,11 @@
     check_conversion(input, sizelist::upper_path, reference_upper_path);
     check_conversion(input, clib::mb_upper, reference_mb_upper);
     check_find(input, c);
+    if (length > 0) {
+        // The character at that offset, then its last byte alone, which must not match a trail.
+        unsigned present = character_at(input.data(), c % length);
+        check_find(input, present);
+        check_find(input, present & 0xFF);
+    }
     return 0;
 }
